The web page tests mostly try one sample of each thing. Only one marker is tried as a title, a module has a single relative import, a refused import stands alone, a border file has one feature, and control characters are covered by a few examples. A regression that handles only the first import or reads the wrong feature could slip through. Please extend the cases to titles that read like each marker the tests know, modules with several imports, a refused import beside an accepted one, border files with two features, and every ASCII control character.

The functions under test make promises about all of something, while the cases largely try one of it. The header of `withBareImports` says that every relative `from` is rewritten, `htmlText` turns control characters into spaces as a class, and `mapTitle` reads the border file's first feature. A case with a single import or a single feature cannot tell "every" from "the first one found", nor "the first feature" from "any feature that has a name".

The imports show this best. The `OrbitControls.js` case holds one import, `'../../../build/three.module.js'`, and expects `'three'`. An implementation that rewrites one match and then returns satisfies that case completely. In a browser, however, a second relative import left in place inside a module loaded from a data: URL has no folder to resolve against, so the page would fail to load its modules while this check stays green.

I therefore add sources with two relative imports. The first is minified text on one line, `import{A}from"./three.core.js";export{A}from"./three.core.js";`, where both paths have to become `three/build/three.core.js`. A rewrite that stopped after the first would leave `export{A}from"./three.core.js";` at the end, and the comparison of the whole string would fail. The second source puts a bare `'three'` import between two relative ones, so it also pins that the bare one is passed over without ending the search. The third mixes two depths in `OrbitControls.js`: one path climbs to the build folder and the other only to the neighbouring utils folder.

Refusals need the same treatment. The `'../../outside.js'` case has that import as the only statement, so it does not say what happens when a module the page holds is imported as well. I add one source where the held module comes first and one where it comes second. In the first, `'../utils/SkeletonUtils.js'` is accepted and `'../libs/draco.js'` must still raise the error, with the message naming `../libs/draco.js`. The loop that already follows the table compares the complete message, so these rows need no new checking code.

For the page itself, the present test uses the title `@GLB@ <b>`. That shows that a title is not searched for the marker of the glb bytes, but it says nothing about the other markers. If the substitution ever became a chain of separate replacements, with the title put in before the view, a title of `@VIEW@` would turn into the view's JSON. The current title would not reveal that, because it does not contain `@VIEW@`.

So I add a test that goes through `@TITLE@`, `@IMPORTS@`, `@VIEW@` and `@GLB@` one at a time, and then a title made of all four. For the title `@VIEW@`, the page must hold `<title>@VIEW@</title>` and `<h1>@VIEW@</h1>` once each, and the view's JSON must also appear exactly once. Counting the real values matters as much as finding the title: a title that swallowed a replacement would show up as a missing or doubled value elsewhere. `SCOPED_TRACE` names the title in any failure, which saves repeating it on each check.

The view in that test is 2.5, -0.25 and 0.75. I choose these numbers because they are exact in binary, so their JSON text is not in doubt, and because they differ from one another. The expected text is `{"azimuth":2.5,"distance":0.75,"elevation":-0.25}`. The struct is filled in the order azimuth, elevation, distance, so a mix-up of the last two would be caught here too.

Control characters are a small closed set, and a sweep is cheaper to read than a longer table. I build a string of the 32 codes below 0x20 plus 0x7f, and expect `two` and `words` with any of them in between to come out as `two words`. A condition that listed only the common ones, such as a line break and a tab, would let code 1 through and fail at that character. The failure output prints the numeric code, since the character itself is of no use on a terminal.

I also pass the whole string of 33 characters at once and expect 33 spaces. This pins that a run is not collapsed into a single space, which the sweep cannot show because each text there has just one control character. I stay with the ASCII set on purpose. The bytes from 0x80 upwards are parts of UTF-8 sequences, and a check on single bytes there would demand something that the header does not promise.

For `mapTitle`, the rows around `{"features":[]}` cover a name that is a number, a missing name and an empty list, each ending in the folder's name. None of those three offers a second feature as a tempting alternative. With `Italia` first and `Corse` second, the title must be `Italia`. With an unusable first name, whether blank, the number 7 or absent, the title must be the folder's name and not `Corse`. An implementation that searched for the first usable name would return `Corse` in those three rows, and the present rows would not notice.

I considered writing a separate test for each of these import and border situations. The tables already carry the file, source and expected text, and the loops already print the failing input, so more rows say the same with less code. The sweep and the marker titles are different, because they loop over inputs of another shape and the marker titles need several checks for each, so they get tests of their own. `pageModules` is left alone: its checks would need a package folder on disk, which is a separate piece of work.

None of this asks the program for new behaviour. Each expectation follows from the header's own wording or from a check that already exists, so the program should need no change. The comment at the top of the file describes what is guarded, so I bring it into line: it now speaks of each control character, a title that reads like any marker, each relative import, a refusal wherever the import stands, and the name of the border's first feature.

@@ -1,10 +1,11 @@
 // Guards the web page's text: base64 against RFC 4648's vectors and every
 // byte value, the title escaped so that no name can open a tag or an
-// attribute and control characters become spaces, the template's markers
-// replaced once (a title that reads like a marker stays text), the three.js
-// modules' relative imports rewritten to the names of the modules they reach
-// and a module the page does not hold refused, and the title taken from the
-// border's name or else from the folder.
+// attribute and each control character becomes a space, the template's markers
+// replaced once (a title that reads like any of them stays text), each
+// relative import of the three.js modules rewritten to the name of the module
+// it reaches and a module the page does not hold refused wherever its import
+// stands, and the title taken from the name of the border's first feature or
+// else from the folder.
 #include "export/html_page.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
       {"Île-de-France", "Île-de-France"},  // UTF-8 passes as it is
   };
   for (const Case& c : cases) EXPECT_EQ(htmlText(c.text), c.html) << c.text;
+}
+
+TEST(HtmlText, EachControlCharacterBecomesASpace) {
+  std::string controls = "\x7f";
+  for (int code = 0; code < 0x20; ++code) controls += static_cast<char>(code);
+  for (const char control : controls) {
+    const std::string text = std::string("two") + control + "words";
+    EXPECT_EQ(htmlText(text), "two words") << "character " << static_cast<int>(control);
+  }
+  EXPECT_EQ(htmlText(controls), std::string(controls.size(), ' ')) << "a run keeps its length";
 }
 
 TEST(HtmlPage, MarkersAreReplacedOnceAndTheTitleStaysText) {
@@ -81,6 +92,21 @@
       << "the policy that forbids loads from outside";
 }
 
+TEST(HtmlPage, ATitleThatReadsLikeAnyMarkerStaysText) {
+  const PageModules modules{R"({"imports":{}})", "0"};
+  const std::string titles[] = {"@TITLE@", "@IMPORTS@", "@VIEW@", "@GLB@",
+                                "@GLB@ @VIEW@ @IMPORTS@ @TITLE@"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const std::string page = htmlPage(title, "abc", {2.5, -0.25, 0.75}, modules);
+    EXPECT_EQ(occurrences(page, "<title>" + title + "</title>"), 1u);
+    EXPECT_EQ(occurrences(page, "<h1>" + title + "</h1>"), 1u);
+    EXPECT_EQ(occurrences(page, ">YWJj</script>"), 1u);
+    EXPECT_EQ(occurrences(page, R"(<script type="importmap">{"imports":{}}</script>)"), 1u);
+    EXPECT_EQ(occurrences(page, R"({"azimuth":2.5,"distance":0.75,"elevation":-0.25})"), 1u);
+  }
+}
+
 TEST(WithBareImports, RelativeImportsNameTheModulesTheyReach) {
   struct Case {
     std::string file;
@@ -101,6 +127,22 @@
        "import { t } from\n  'three/addons/utils/BufferGeometryUtils.js';"},
       {"examples/jsm/controls/OrbitControls.js",
        "import { B } from '../../../build/three.module.js';", "import { B } from 'three';"},
+      // Several imports: each relative one is rewritten, a bare one between them stays.
+      {"build/three.module.js",
+       "import{A}from\"./three.core.js\";export{A}from\"./three.core.js\";",
+       "import{A}from\"three/build/three.core.js\";export{A}from\"three/build/three.core.js\";"},
+      {"examples/jsm/loaders/GLTFLoader.js",
+       "import { t } from '../utils/BufferGeometryUtils.js';\n"
+       "import { Mesh } from 'three';\n"
+       "import { clone } from '../utils/SkeletonUtils.js';",
+       "import { t } from 'three/addons/utils/BufferGeometryUtils.js';\n"
+       "import { Mesh } from 'three';\n"
+       "import { clone } from 'three/addons/utils/SkeletonUtils.js';"},
+      {"examples/jsm/controls/OrbitControls.js",
+       "import { B } from '../../../build/three.module.js';\n"
+       "import { t } from '../utils/BufferGeometryUtils.js';",
+       "import { B } from 'three';\n"
+       "import { t } from 'three/addons/utils/BufferGeometryUtils.js';"},
       // Not imports: another word ending in "from", Array.from, a string after it.
       {"build/three.core.js", "const datafrom './x.js'; Array.from('./y.js'); from = './z.js';",
        "const datafrom './x.js'; Array.from('./y.js'); from = './z.js';"},
@@ -119,6 +161,14 @@
        "examples/jsm/loaders/GLTFLoader.js imports ../libs/draco.js, a module that the page does "
        "not hold"},
       {"build/three.module.js", "import { E } from '../../outside.js';",
+       "build/three.module.js imports ../../outside.js, a module that the page does not hold"},
+      // A module that is held, imported before or after, does not hide one that is not.
+      {"examples/jsm/loaders/GLTFLoader.js",
+       "import { clone } from '../utils/SkeletonUtils.js';\nimport { D } from '../libs/draco.js';",
+       "examples/jsm/loaders/GLTFLoader.js imports ../libs/draco.js, a module that the page does "
+       "not hold"},
+      {"build/three.module.js",
+       "import { E } from '../../outside.js';\nimport { A } from './three.core.js';",
        "build/three.module.js imports ../../outside.js, a module that the page does not hold"},
   };
   for (const Case& c : cases) {
@@ -143,6 +193,12 @@
       {R"({"features":[{"properties":{"name":7}}]})", ""},
       {R"({"features":[{"properties":{}}]})", ""},
       {R"({"features":[]})", ""},
+      // Two features: the first one's name or none, whatever the second has.
+      {R"({"features":[{"properties":{"name":"Italia"}},{"properties":{"name":"Corse"}}]})",
+       "Italia"},
+      {R"({"features":[{"properties":{"name":"  "}},{"properties":{"name":"Corse"}}]})", ""},
+      {R"({"features":[{"properties":{"name":7}},{"properties":{"name":"Corse"}}]})", ""},
+      {R"({"features":[{"properties":{}},{"properties":{"name":"Corse"}}]})", ""},
       {R"({"features":[{"properties":{"name":"cut)", ""},
       {"", ""},
   };
